The facts about a pixel item type are spread over three functions: whether it is one, how its item header reads, and what its reference carries. They have to be kept in step by hand, and a type missed in the last one silently gets the reference of a still image. The 16-bit limit of the picture header is likewise repeated as a literal, and the widest allowed picture is found by a search explained with a pixel size that no board format has. State each of these rules once, with the same results for callers, so that adding a type is safe.

The present code answers three questions about a pixel item type in three unrelated ways. `IsBoardPixelItem` has a switch that names seven types. `BoardItemHeader` compares the type with `ITEM_TEXT` and `ITEM_RTF`. `MakeResourceRef` has a second switch that names five of the seven and sends the rest to `default`. Nothing connects the three, so the only way to learn what the board gets for one type is to read all of them.

The real weakness is the `default` branch in `MakeResourceRef`. Suppose someone adds a type to `IsBoardPixelItem` and forgets the reference. The code still compiles, and the new item gets `REF_STILL` with the attribute and options of its first image entry. That may be right, as it is for `ITEM_BUILTIN_IMAGE`, or it may be wrong, as it would be for another kind of movie. The code does not show which of the two was meant.

I want one row per type that holds the three answers: the reference kind, where the attribute and option bytes come from, and whether the item header presents the item as a single image. `IsBoardPixelItem` then only asks whether a row exists, and the other two functions read the row. A new type cannot be accepted as a pixel item without someone choosing its reference kind and values.

The source of the bytes needs a small enumeration, because there are four distinct patterns. Texts and rich texts get attribute 1 and nothing else. Character lines get attribute 1 and the two options of the first entry. Images, built-in images and animations take the attribute and both options from that entry. Movies put their repeat count into the first option and leave the attribute at 0.

I considered function pointers in the rows, so that the switch would disappear altogether. That would scatter four tiny functions around the table and make the rows harder to read. A switch over the four patterns stays short, and since it has no `default`, a compiler that warns about unhandled enumerators can point at a fifth pattern that has no case. The type switch cannot get that help while it ends in `default`.

Animations also become clearer. Today they set `REF_ANIMATION` and fall through into `default`, with a comment to explain it. With the kind in the row, an animation simply shares the first-entry pattern with still images and differs in one column. The fallthrough and its comment are no longer needed.

A table can be wrong too, so I want the compiler to check it. The item codes of the seven types ascend from `ITEM_IMAGE` at 1 to `ITEM_MOVIE` at 0x4400, and a `static_assert` can demand strictly ascending types. That refuses a duplicate row. It also refuses an array size raised without a row to go with it, because the empty last element would have type 0 after 0x4400.

One case must survive: `MakeResourceRef` accepts any item today, including one whose type is no pixel type, and gives it the still image reference. The caller that builds the container checks `IsBoardPixelItem` first, so this probably never matters there, but I do not want to turn it into a null dereference. When no row is found, the function uses the first row, which is `ITEM_IMAGE`. That gives the same `REF_STILL` and the same first-entry values as before.

Two items show that the result holds. A character line whose first entry has option 3 and option2 4 gives kind 0, attribute 1, option 3 and option2 4 under the present switch, and its row gives the same four values. A movie with a repeat count of 5 gives kind 2, attribute 0 and option 5 both ways. The cast of the count to 8 bits is kept as it is, so a count of 300 still becomes 44; changing what a board receives is a separate question.

`MakeBoardPictureHeader` has the same trouble on a smaller scale. The largest value of a 16-bit header field appears as `0xFFFF` for the width, for the height, for the bytes of a row, and once more inside the search for the widest picture. Those are all one rule, so one named constant should carry it. I define it in 64 bits, because the sides and the row size are compared in 64 bits.

The search itself does more than it needs to. It starts at 1 and tries sixteen halving steps, calling `ImageFormatBytesPerRow` for each. Stored rows start on a byte boundary and have no other padding, so a row fits when the width times the bits per pixel is at most 65535 times 8. The widest picture is therefore a division by `ImageFormatBitsPerPixel`, rounded down. The comment on the search also explains it with 3 bytes per pixel and 21845 pixels, although no board format stores a pixel in 3 bytes.

In practice the limit matters for HighFullColor at 16 bits per pixel, since boards set to FullColor24Bit receive that format as well. A picture 40000 pixels wide needs rows of 80000 bytes and is refused. The present search ends at 32767, because 32768 pixels would need 65536 bytes. The division gives 524280 / 16, which rounds down to 32767 as well, so the reason text carries the same two numbers, 40000 and 32767.

The division is safe only for a format with a nonzero pixel size. `ImageFormatBitsPerPixel` gives 0 for an unknown code, but the header function refuses unknown formats before it looks at the sides, so the helper is reached only with a known one. I keep the test itself on `bytesPerRow` instead of comparing the width with the quotient. The row size is the value stored in the header, so it should be the value that decides.

A test should go through the seven pixel types and compare the whole `BoardResourceRef`, which already has `operator==`, together with the type and count from `BoardItemHeader`. It should include an item with an empty image list and a type such as `ITEM_COLOR`, which must not count as a pixel item. For the header, HighFullColor at width 32767 with height 1 and one frame should succeed with 65534 bytes per row, while 32768 should be refused with 32767 named as the widest.

@@ -2,8 +2,9 @@
  * Turns scenario items into the records a board reads and checks the header values of the pictures
  * they show. An item takes one of two ways: those IsBoardPixelItem accepts carry a reference
  * started by MakeResourceRef, which the caller numbers, while the others have their payload
- * written by WriteBoardPayload. MakeBoardPictureHeader maps the board's format, checks every size
- * against its field and fills the header only when all of them fit. No function here keeps state
+ * written by WriteBoardPayload. What sets the pixel item types apart stands in kPixelItemRules, one
+ * row per type. MakeBoardPictureHeader maps the board's format, checks every size against its
+ * field and fills the header only when all of them fit. No function here keeps state
  * between calls.
  */
 #include "orvix/compiler/board_data.h"
@@ -13,22 +14,61 @@
 #include "platform/reasons.h"
 #include "zalp/zalp_crc32.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvix {
 
-bool IsBoardPixelItem(uint16_t type) {
-    switch (type) {
-    case ITEM_IMAGE: case ITEM_CHAR_LINE: case ITEM_BUILTIN_IMAGE: case ITEM_TEXT: case ITEM_RTF:
-    case ITEM_ANIMATION: case ITEM_MOVIE: return true;
-    default: return false;
-    }
+namespace {
+
+// What fills the attribute and the option bytes of a reference; bytes not named here stay 0.
+enum class RefValues : uint8_t {
+    Drawn,             // attribute 1
+    DrawnWithOptions,  // attribute 1, both options of the first image entry
+    FirstEntry,        // attribute and both options of the first image entry
+    RepeatCount,       // the movie's repeat count as the first option
+};
+
+// What the board gets for one type of pixel item.
+struct PixelItemRule {
+    uint16_t type;
+    BoardRefKind refKind;
+    RefValues values;
+    bool asOneImage;  // the item header says ITEM_IMAGE with one picture
+};
+
+// A type is a pixel item when it has a row here. The rows ascend by type, so that the check below
+// finds a type given twice and a row left empty.
+constexpr std::array<PixelItemRule, 7> kPixelItemRules{{
+    {ITEM_IMAGE, REF_STILL, RefValues::FirstEntry, false},
+    {ITEM_CHAR_LINE, REF_STILL, RefValues::DrawnWithOptions, false},
+    {ITEM_BUILTIN_IMAGE, REF_STILL, RefValues::FirstEntry, false},
+    {ITEM_TEXT, REF_STILL, RefValues::Drawn, true},
+    {ITEM_RTF, REF_STILL, RefValues::Drawn, true},
+    {ITEM_ANIMATION, REF_ANIMATION, RefValues::FirstEntry, false},
+    {ITEM_MOVIE, REF_MOVIE, RefValues::RepeatCount, false},
+}};
+static_assert(std::adjacent_find(kPixelItemRules.begin(), kPixelItemRules.end(),
+                                 [](const PixelItemRule& a, const PixelItemRule& b) { return a.type >= b.type; }) ==
+              kPixelItemRules.end());
+
+// The row of a type; null when it is no pixel item.
+const PixelItemRule* FindPixelItemRule(uint16_t type) {
+    const auto it = std::find_if(kPixelItemRules.begin(), kPixelItemRules.end(),
+                                 [type](const PixelItemRule& rule) { return rule.type == type; });
+    return it == kPixelItemRules.end() ? nullptr : &*it;
 }
+
+} // namespace
+
+bool IsBoardPixelItem(uint16_t type) { return FindPixelItemRule(type) != nullptr; }
 
 bool IsBoardItemType(uint16_t type) { return IsKnownItemType(type); }
 
 void BoardItemHeader(const ScenarioItem& item, uint16_t& type, uint16_t& subCount) {
-    if (item.type == ITEM_TEXT || item.type == ITEM_RTF) {
+    const PixelItemRule* rule = FindPixelItemRule(item.type);
+    if (rule && rule->asOneImage) {
         type = ITEM_IMAGE;
         subCount = 1;
     } else {
@@ -41,23 +81,21 @@
     BoardResourceRef ref;
     // An item without images gets a default entry, since front() on an empty vector is undefined.
     const ImageFileEntry first = item.images.empty() ? ImageFileEntry{} : item.images.front();
-    switch (item.type) {
-    case ITEM_TEXT:
-    case ITEM_RTF: ref.attribute = 1; break;
-    case ITEM_CHAR_LINE:
+    const PixelItemRule* rule = FindPixelItemRule(item.type);
+    // A type without a row gets the reference of a still image, the first row.
+    if (!rule) rule = &kPixelItemRules.front();
+    ref.refKind = rule->refKind;
+    switch (rule->values) {
+    case RefValues::Drawn: ref.attribute = 1; break;
+    case RefValues::DrawnWithOptions:
         ref.attribute = 1;
         ref.option = first.option;
         ref.option2 = first.option2;
         break;
-    case ITEM_MOVIE:
-        ref.refKind = REF_MOVIE;
+    case RefValues::RepeatCount:
         ref.option = static_cast<uint8_t>(item.tail.repeatCount);
         break;
-    case ITEM_ANIMATION:
-        ref.refKind = REF_ANIMATION;
-        [[fallthrough]];
-    // Animations arrive here too, so they differ from still images only in refKind.
-    default:
+    case RefValues::FirstEntry:
         ref.attribute = first.attribute;
         ref.option = first.option;
         ref.option2 = first.option2;
@@ -99,6 +137,21 @@
     return boardFormat == IMAGE_FORMAT_FULL_COLOR24 ? uint16_t(IMAGE_FORMAT_HIGH_FULL_COLOR) : boardFormat;
 }
 
+namespace {
+
+// The picture header gives each side and the bytes of a row in 16 bits.
+constexpr uint64_t kMaxHeaderField = std::numeric_limits<uint16_t>::max();
+
+// The widest picture of a known format whose row still fits its header field. Rows are padded only
+// to a whole byte, so the bits of a pixel decide: HighFullColor with its 16 bits ends at 32767
+// pixels, whose row is 65534 bytes.
+uint32_t WidestBoardPicture(uint16_t format) {
+    const auto bitsPerPixel = static_cast<uint64_t>(ImageFormatBitsPerPixel(format));
+    return static_cast<uint32_t>(kMaxHeaderField * 8 / bitsPerPixel);
+}
+
+} // namespace
+
 bool MakeBoardPictureHeader(uint16_t boardFormat, uint64_t width, uint64_t height, uint32_t frames,
                             uint32_t delay, bool movie, BoardImageHeader& header, std::string& why) {
     const uint16_t format = BoardDataFormat(boardFormat);
@@ -107,7 +160,7 @@
         why = ReasonText(Reason::UnknownImageFormat, {boardFormat});
         return false;
     }
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
+    if (width == 0 || height == 0 || width > kMaxHeaderField || height > kMaxHeaderField) {
         why = ReasonText(Reason::PictureSizeOutside, {width, height});
         return false;
     }
@@ -119,15 +172,8 @@
     // Height times frames stays below 2^28 after the checks above, which leaves 36 bits for the
     // row's bytes before this product could wrap.
     const uint64_t dataSize = bytesPerRow * height * frames;
-    if (bytesPerRow > 0xFFFF) {
-        // The header gives a row's bytes in 16 bits: the widest picture is
-        // the one whose row still fits them.
-        uint32_t widest = 1;
-        // Tries ever smaller steps and keeps those that still fit. At 3 bytes per pixel without
-        // padding it ends at 21845, whose row is exactly 65535 bytes.
-        for (uint32_t step = 0x8000; step; step >>= 1)
-            if (ImageFormatBytesPerRow(format, widest + step) <= 0xFFFF) widest += step;
-        why = ReasonText(Reason::PictureTooWideForFormat, {width, widest});
+    if (bytesPerRow > kMaxHeaderField) {
+        why = ReasonText(Reason::PictureTooWideForFormat, {width, WidestBoardPicture(format)});
         return false;
     }
     if (dataSize > std::numeric_limits<uint32_t>::max()) {
